The look of the sprite field is fixed by numbers written inside the creation and update code: drift speed, turn per frame, the range of side lengths, and how far from the middle centres start. Trying a calmer, faster or denser field means changing that code by hand. Make these five values settable at build time as VELL_SPRITE_SPEED, VELL_SPRITE_TURN, VELL_SPRITE_MIN_SIDE, VELL_SPRITE_MAX_SIDE and VELL_SPRITE_START_REACH. A build that sets none of them must produce exactly today's sprites and motion. Values that make no sense, or could start a sprite across an edge, must stop the build with a clear message.

The appearance of the field depends on a handful of literals. In SpriteManager::create, a centre coordinate is a draw mapped to [-1, 1) and multiplied by 0.5f, a side is r3 * 0.1f + 0.1f, and a velocity is a unit direction multiplied by 0.001f. In SpriteManager::update, each frame adds 0.001f to the rotation. Nothing outside these expressions can influence them, so a different look currently requires changing the expressions themselves.

The literals are also easy to confuse. The value 0.001f is the drift speed in one function and the turn per frame in the other, and 0.1f appears twice in one expression, once as the spread of the sides and once as the shortest side. Someone who wants a longest side of 0.4 has to work out that the first factor must become 0.3. Options should therefore use the quantities a person thinks about, which are the shortest and longest side, and leave the subtraction to the code.

The main design question is how the values get in. The unit tests call create with an allocator and two texture indices, and the frame benchmark calls update with no arguments. Both functions are declared in the header, so extra parameters would reach beyond this file. Environment variables would avoid that, but then two runs of the same program could show different fields, while the header promises that every run makes the same sprites. A preprocessor option with a default is fixed when the file is compiled, so that promise still holds for any one build.

I convert each option once to a typed constexpr float, and the code uses only those constants. The static_cast lets a builder write 0.002 without the f suffix and still keeps the arithmetic in create and update in single precision. Without the conversion, a double literal would promote part of an expression and could change the rounding. It also means that the macro names appear only where they are defined, converted and mentioned in error messages.

The defaults have to reproduce the present values exactly, not just approximately. Speed, turn and start reach simply take over the existing literals. The side range is now a subtraction, so it needs a check: 0.2f is exactly twice 0.1f, because doubling only changes the exponent, and therefore 0.2f - 0.1f is exactly 0.1f. The expression r3 * sprite_side_range + sprite_min_side then has the same operands as before. The order of the operations stays the same in every expression.

The random draws matter just as much. The options only scale values that have already been drawn, and no draw is added, skipped or moved. Even when the shortest and longest side are equal, r3 is still drawn and multiplied by zero. As a result, changing the side lengths does not alter the starting positions, directions or textures of the sprites, which makes it possible to compare two settings sensibly.

Take a direction of (0.6, 0.8) and a draw r3 of 0.5. Today the velocity is (0.0006, 0.0008) and the side is about 0.15, and a build without options gives the same. With VELL_SPRITE_SPEED set to 0.002, the velocity becomes about (0.0012, 0.0016). With VELL_SPRITE_MAX_SIDE set to 0.4, the range is about 0.3 and the same draw gives a side of about 0.25. For a centre, a draw of 0.75 gives 0.25 today, and it gives 0.15 with a start reach of 0.3.

Free values also bring combinations that the fixed numbers never allowed. The comment in update says that only the velocity turns at an edge and that the position is left past the edge for one frame. That works when a sprite has just crossed, because the reversed step takes it back. A sprite that starts well past an edge would probably have its velocity reversed again on every frame and tremble in place. I do not want to change the bounce for this, since the defaults never lead there, so the options have to exclude it.

The condition is that the start reach, half the longest side and one step of the speed add up to less than 1. With the defaults the sum is about 0.601. A start reach of 0.95 with the other defaults gives about 1.051, and that build stops. The condition also leaves enough room between opposite edges: half the side plus one step is below 1, so a sprite cannot be too wide to turn round. Using the longest side is slightly strict for small sprites, but it makes the rule independent of the draws.

The other limits are simple. A negative speed would only mirror every direction, so I refuse it, while zero is useful for a field that turns without drifting. The turn may be negative, which reverses the rotation, but it must stay below half a turn in size, because beyond that the visible direction becomes ambiguous. This check needs pi, so pi moves from create to the constants at namespace scope. Sides must be positive and in order. Each comparison is false for NaN, so NaN is refused as well.

These checks belong in static_assert rather than in the Result that create returns. A bad option is a mistake in the build, and the error set would need a new name to describe it at run time. A compile-time message names the option or the sum that is wrong, and the running program pays nothing for it. The comments that quote 0.5, 0.1 to 0.2 and 0.001 are true only of the defaults once the options exist, so they have to say so.

A test of the default build should pin the first few sprites after create exactly, and their rotation and position after one update, because that is the behaviour that must not move. A second test target compiled with a speed of 0.002 and equal sides could check that every velocity has a length close to 0.002, that all scales match, and that the texture indices equal those of the default build. The refusals can only be checked by a compilation that is expected to fail, for example with a start reach of 0.95.

@@ -4,6 +4,33 @@
 
 #include <bit>
 #include <cmath>
+
+// Build options of the field, set for example with -DVELL_SPRITE_SPEED=0.002. They are fixed at
+// compile time, so every run of one build still makes the same sprites. Lengths are in normalised
+// device coordinates, where each axis of the field runs from -1 to 1.
+
+// Displacement per frame, shared by all sprites. 0 keeps them in place.
+#ifndef VELL_SPRITE_SPEED
+#define VELL_SPRITE_SPEED 0.001f
+#endif
+
+// Radians added to each rotation per frame. A negative value turns the other way.
+#ifndef VELL_SPRITE_TURN
+#define VELL_SPRITE_TURN 0.001f
+#endif
+
+// Shortest and longest side. Equal values make all sprites the same size.
+#ifndef VELL_SPRITE_MIN_SIDE
+#define VELL_SPRITE_MIN_SIDE 0.1f
+#endif
+#ifndef VELL_SPRITE_MAX_SIDE
+#define VELL_SPRITE_MAX_SIDE 0.2f
+#endif
+
+// Farthest that a centre starts from the middle, on each axis.
+#ifndef VELL_SPRITE_START_REACH
+#define VELL_SPRITE_START_REACH 0.5f
+#endif
 
 namespace vell::sprite_manager {
 
@@ -60,6 +87,31 @@
 
 // ---- SpriteManager --------------------------------------------------------------------------
 
+namespace {
+
+constexpr float pi = 3.1415927f;
+
+// The build options as floats, whatever type of literal they were given as.
+constexpr float sprite_speed = static_cast<float>(VELL_SPRITE_SPEED);
+constexpr float sprite_turn = static_cast<float>(VELL_SPRITE_TURN);
+constexpr float sprite_min_side = static_cast<float>(VELL_SPRITE_MIN_SIDE);
+constexpr float sprite_max_side = static_cast<float>(VELL_SPRITE_MAX_SIDE);
+constexpr float sprite_start_reach = static_cast<float>(VELL_SPRITE_START_REACH);
+// Exactly 0.1f by default, since 0.2f is twice 0.1f.
+constexpr float sprite_side_range = sprite_max_side - sprite_min_side;
+
+static_assert(sprite_speed >= 0.0f, "VELL_SPRITE_SPEED must not be negative");
+static_assert(sprite_turn > -pi && sprite_turn < pi, "VELL_SPRITE_TURN must be less than half a turn");
+static_assert(sprite_min_side > 0.0f && sprite_max_side >= sprite_min_side,
+              "VELL_SPRITE_MIN_SIDE must be positive and at most VELL_SPRITE_MAX_SIDE");
+static_assert(sprite_start_reach >= 0.0f, "VELL_SPRITE_START_REACH must not be negative");
+// A bounce only reverses the velocity, so a sprite that began well past an edge would turn back
+// and forth there. This keeps the first step of every sprite inside the field.
+static_assert(sprite_start_reach + sprite_max_side * 0.5f + sprite_speed < 1.0f,
+              "VELL_SPRITE_START_REACH + VELL_SPRITE_MAX_SIDE / 2 + VELL_SPRITE_SPEED must be below 1");
+
+}  // namespace
+
 SpriteManager::SpriteManager(std::pmr::memory_resource& allocator)
     : sprites(&allocator), sprite_instances(&allocator) {}
 
@@ -73,19 +125,18 @@
   // The order of draws below is part of the result: adding, removing or swapping one changes the
   // values that follow, for this sprite and the later ones.
   Xoshiro256 random(sprite_generator_state);
-  constexpr float pi = 3.1415927f;
   for (std::size_t i = 0; i < sprite_count; ++i) {
     Sprite sprite{};
     const float r1 = draw_float(random);
-    // Maps [0, 1) to [-1, 1) and then halves it, so centres start in the middle half of each axis:
-    // a draw of 0.75 gives 0.25.
-    sprite.position.x = ((r1 + r1) + (-1.0f)) * 0.5f;
+    // Maps [0, 1) to [-1, 1) and then scales it by the start reach. By default centres start in
+    // the middle half of each axis: a draw of 0.75 gives 0.25.
+    sprite.position.x = ((r1 + r1) + (-1.0f)) * sprite_start_reach;
     const float r2 = draw_float(random);
-    sprite.position.y = ((r2 + r2) + (-1.0f)) * 0.5f;
+    sprite.position.y = ((r2 + r2) + (-1.0f)) * sprite_start_reach;
     const float r3 = draw_float(random);
-    // Sides run from about 0.1 to 0.2, so a sprite starting at most 0.5 from the centre begins
-    // well inside the edges.
-    sprite.scale.x = r3 * 0.1f + 0.1f;
+    // Sides run from about 0.1 to 0.2 by default. The static_asserts above make sure that even the
+    // longest side begins inside the edges.
+    sprite.scale.x = r3 * sprite_side_range + sprite_min_side;
     sprite.scale.y = sprite.scale.x;
     const float r4 = draw_float(random);
     sprite.rotation = (r4 + r4) * pi;
@@ -93,11 +144,11 @@
     const float vx = (r5 + r5) + (-1.0f);
     const float r6 = draw_float(random);
     const float vy = (r6 + r6) + (-1.0f);
-    // Dividing by the length leaves only the direction, so sprites share a speed of 0.001 per
-    // frame: (0.6, 0.8) becomes (0.0006, 0.0008).
+    // Dividing by the length leaves only the direction, so sprites share one speed. With the
+    // default of 0.001 per frame, (0.6, 0.8) becomes (0.0006, 0.0008).
     const float inverse_length = 1.0f / std::sqrt(vx * vx + vy * vy);
-    sprite.velocity.x = vx * inverse_length * 0.001f;
-    sprite.velocity.y = vy * inverse_length * 0.001f;
+    sprite.velocity.x = vx * inverse_length * sprite_speed;
+    sprite.velocity.y = vy * inverse_length * sprite_speed;
     const bool frowney = (random.next() >> 63) != 0;
     sprite.texture_index = frowney ? frowney_texture_index : smiley_texture_index;
     manager.sprites.push_back(sprite);  // within the reserved capacity
@@ -107,7 +158,7 @@
 
 Result<> SpriteManager::update() {
   for (Sprite& sprite : sprites) {
-    sprite.rotation += 0.001f;
+    sprite.rotation += sprite_turn;
     sprite.position.x += sprite.velocity.x;
     sprite.position.y += sprite.velocity.y;
     // Only the velocity turns; the position is left past the edge for one frame.
